The tests for a lexicon cache file that changes while in use cover only a file that is cut, rewritten in place or replaced. They should also cover one that is deleted, one that has extra bytes added at its end, and one overwritten with zeros at its old size. Nothing checks what a program that loads the words after the change gets, while the earlier reader still runs; it should get the right words too. A change that fails inside the child process must also fail the test, since today it can pass unnoticed.

The tests here hold the promise that lexiconcache.h makes for LoadLexicon: the cache file is read whole into the lexicon's own memory, so whatever becomes of the file afterwards, the lexicon handed out answers as it did. The parameterised cases end with RewrittenInPlace and Replaced, after the ones that call Cut. Those are good cases, but a cache under a user's cache folder meets other fates. The plainest of them is deletion, because people and cleaning tools empty cache folders while programs run.

I want three more cases. Removed deletes the file. Grown appends the bytes of another cache to it, so that the start is intact and the size is wrong. Blanked keeps the size and turns every byte into zero. Blanked differs in kind from the cuts: a reader that had mapped the file would not be killed for touching a page past the end, but would quietly read zeros and give wrong answers. A case that only a comparison of words can catch is worth having beside the ones that would most likely end in a signal.

The second gap is about who looks at the file next. In the long-lived test, the child loads the lexicon, calls Change() and compares the words of the lexicon it already holds. In the command-line test, Words is asked again after Change(). Both look only at the process that read the file before it was changed. The header also promises that a damaged cache file, or one made for other sources, is never used, and that the words are then built and cached again. The changed file is sitting right there, so this is the natural place to check that promise in combination with a reader still at work.

The combination matters more than the two halves. When a later load finds the file unusable, it writes a new one at the same path, so the first reader sees its file change a second time, now through the program's own code. If the later load wrote over the file in place and the first reader depended on the file, the first reader would suffer from it. So the order I want is: the first load, the change, a later load, and only then the question to the first lexicon again.

There is also a weakness in how the child reports. The helpers that change the file use GoogleTest assertions, and in the long-lived test they run inside RunInChild. A failed assertion there is recorded in the child's copy of the test state, which the parent does not share, and RunInChild drops the child's standard output. The only thing that reaches the parent's check is the exit status. After Change() the child returns 0 whenever the words are right, and they are certainly right if the file was not touched at all.

Take an append whose open call fails and gives -1. ASSERT_GE(Fd, 0) fails and returns from the helper only, so the child carries on. With the present child body, WordsOf(*Lexicon) equals Right, the status is 0 and EXPECT_EQ(Result.ExitStatus, 0) passes, although nothing was tested. With a HasFailure() check straight after Change(), the child returns 3, and the message explains 3 as the file not having been changed. HasFailure() is a static member of testing::Test, so the lambda can call it directly, and the status values already in use keep their meanings.

I considered making the helpers return a bool or throw instead. That would alter the signature that TInUseCase stores and every existing helper, only to carry information that GoogleTest already records. Asking HasFailure() in the child covers the old helpers and the new ones alike, and the command-line test needs nothing, because it calls Change() in the test process itself.

The new helpers are small. Grow opens the file with O_WRONLY and O_APPEND and writes AOther. Blank takes the current size and hands that many zero bytes to RewriteInPlace, which already exists to put given bytes over the file's own. For a file of 4096 bytes, it passes a string of 4096 zeros, so the size stays 4096 and only the content is lost. Remove calls std::filesystem::remove and expects true, so that a path that names no file is a failure and not a silent success. All three take the two strings that Replace takes, which lets them stand in the case list by name.

For the later load I add a separate test instead of stretching the existing one, so that a failure says which promise broke. It runs in a child for the same reason as the long-lived test: a reader that died from a signal should show up as status -1 and not end the whole test program. The later LoadLexicon may be called in that same child, since it opens the file anew just as another process would. A truly separate process is covered by the command-line test, so a nested RunInChild would add complexity for little.

Inside that child, First is loaded before the change and Later after it. If Later gives other words than Right, the status is 2. Then I load once more, from the file as the later load left it, and return 4 if those words are wrong; this catches a repair that writes a bad file. Last, First must still give Right, or else the status is 1. Following Removed through it, First holds its words, the file goes, Later is built from the list, the third load finds whatever Later wrote, and the expected status is 0.

After the child ends, the test expects the cache file to exist. For most cases this is trivially true, since a file is there all along, but for Removed it pins that the later load wrote the cache again. I do not compare its bytes with those of the earlier file. The answers are what the header promises, and I would have to check the layout before claiming that two writes are identical. For Grown I equally do not assert whether the file is accepted or rebuilt, only that the words are right.

In the command-line test, a second process called Late starts after the change while Words is still waiting for input. Both have the same arguments. Late is asked for "arte" and must give Right, and then Words is asked again, so the two overlap. I also want an attempt that Words was not asked before the change: all its questions today are "arte", so an answer kept from the first time would pass. I therefore take the answer to "Roma" from the uncached process as RightRoma and ask both processes for it after the change. "Roma" is part of the sentence, so it is an ordinary attempt.

The existing checks stay in their order: Words is asked for "arte" right after Change(), before Late starts, so the original situation is still tested without a second writer about. RightRoma gets the same check for a "count" field as Right, because two processes that gave the same error text would otherwise agree. Late is finished and must exit with 0 before the final question to Words. Nothing is assumed about when Late writes its cache, since its answers do not depend on it.

The case names become part of the test names through the existing name generator, so Grown, Blanked and Removed follow the style of the names there. Each new case runs through all the parameterised tests, including the new one. The comment at the top lists what happens to the file, so it has to name the new fates and the later load. No program code needs to change: every expectation follows from what lexiconcache.h already states. What remains to be checked is probably only that the build accepts the unnamed second parameters under its warning settings, which is ordinary C++ and matches the lambdas in the case list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cache file cut, rewritten or replaced while a process that read it is
-// still answering: a long-lived one (as the window) and verbanto-cli words
-// --each-line, fed its attempts through a pipe.
+// The cache file cut, grown, blanked, rewritten, replaced or removed while a
+// process that read it is still answering: a long-lived one (as the window)
+// and verbanto-cli words --each-line, fed its attempts through a pipe. And
+// what a load that comes after the change answers, beside the first.
 #include "childprocess.h"
 #include "environment.h"
 #include "files/utf8.h"
@@ -142,6 +143,28 @@
     ::close(Fd);
 }
 
+// AOther added after the file's own bytes, which stay as they are.
+void Grow(const std::string& AFile, const std::string& AOther)
+{
+    const int Fd = ::open(AFile.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(::write(Fd, AOther.data(), AOther.size()), static_cast<ssize_t>(AOther.size()));
+    ::close(Fd);
+}
+
+// Zeros over the whole file, its size kept: a reader still looking at the
+// file would not be killed, but answer wrong.
+void Blank(const std::string& AFile, const std::string&)
+{
+    RewriteInPlace(AFile, std::string(std::filesystem::file_size(AFile), '\0'));
+}
+
+// As when the user empties the cache folder.
+void Remove(const std::string& AFile, const std::string&)
+{
+    EXPECT_TRUE(std::filesystem::remove(AFile));
+}
+
 void Replace(const std::string& AFile, const std::string& AOther)
 {
     WriteBytes(AFile + ".new", AOther);
@@ -180,9 +203,38 @@
         if (WordsOf(*Lexicon) != Right)
             return 2;
         Change();
+        // What fails in the child is known here only by its exit status.
+        if (HasFailure())
+            return 3;
         return WordsOf(*Lexicon) == Right ? 0 : 1;
     });
-    EXPECT_EQ(Result.ExitStatus, 0) << "-1: killed, 1: wrong answers, 2: wrong from the start";
+    EXPECT_EQ(Result.ExitStatus, 0) << "-1: killed, 1: wrong answers, 2: wrong from the start, "
+                                       "3: the file could not be changed";
+}
+
+// The later load meets the changed file and may write it anew, which the
+// first lexicon must not notice either.
+TEST_P(LexiconCacheInUseTest, ALaterLoadAnswersRightBesideTheFirst)
+{
+    const std::string Right = WordsOf(*BuildLexicon(Sources));
+    LoadLexicon(Sources, Cache);
+    const TProgramResult Result = RunInChild([&] {
+        const std::shared_ptr<const TLexicon> First = LoadLexicon(Sources, Cache);
+        Change();
+        if (HasFailure())
+            return 3;
+        const std::shared_ptr<const TLexicon> Later = LoadLexicon(Sources, Cache);
+        if (WordsOf(*Later) != Right)
+            return 2;
+        // Once more, from the file as the later load left it.
+        if (WordsOf(*LoadLexicon(Sources, Cache)) != Right)
+            return 4;
+        return WordsOf(*First) == Right ? 0 : 1;
+    });
+    EXPECT_EQ(Result.ExitStatus, 0)
+        << "-1: killed, 1: the first lexicon wrong, 2: the later one wrong, "
+           "3: the file could not be changed, 4: wrong from the file left behind";
+    EXPECT_TRUE(std::filesystem::exists(CacheFile)) << "the later load left no cache";
 }
 
 TEST_P(LexiconCacheInUseTest, WordsEachLineKeepsAnswering)
@@ -197,8 +249,11 @@
     Uncached.insert(Uncached.begin() + 2, "--no-cache");
     TWordsProcess Fresh(Uncached);
     const std::string Right = Fresh.Ask("arte");
+    // Asked of the others only after the change.
+    const std::string RightRoma = Fresh.Ask("Roma");
     ASSERT_EQ(Fresh.Finish(), "exit 0");
     ASSERT_NE(Right.find("\"count\":"), std::string::npos) << Right;
+    ASSERT_NE(RightRoma.find("\"count\":"), std::string::npos) << RightRoma;
 
     TWordsProcess Warming(Argv);
     EXPECT_EQ(Warming.Ask("arte"), Right);
@@ -209,6 +264,14 @@
     EXPECT_EQ(Words.Ask("arte"), Right);
     Change();
     EXPECT_EQ(Words.Ask("arte"), Right);
+
+    // Another one, started on the changed file while the first still runs.
+    TWordsProcess Late(Argv);
+    EXPECT_EQ(Late.Ask("arte"), Right);
+    EXPECT_EQ(Words.Ask("Roma"), RightRoma);
+    EXPECT_EQ(Late.Ask("Roma"), RightRoma);
+    EXPECT_EQ(Late.Finish(), "exit 0");
+
     EXPECT_EQ(Words.Ask("arte"), Right);
     EXPECT_EQ(Words.Finish(), "exit 0");
 }
@@ -222,7 +285,8 @@
                                    Cut(F, static_cast<off_t>(std::filesystem::file_size(F) / 2));
                                }},
                     TInUseCase{"RewrittenInPlace", RewriteInPlace},
-                    TInUseCase{"Replaced", Replace}),
+                    TInUseCase{"Grown", Grow}, TInUseCase{"Blanked", Blank},
+                    TInUseCase{"Replaced", Replace}, TInUseCase{"Removed", Remove}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
